The offerings screen tests spell out the same steps and expectations several times. Typing an amount followed by a date is written out in three places, and queueing a Yes before deleting is written out in two. The text the kind is expected to be cut to is recomputed in three checks of one test. A change to how an entry is filled in or confirmed therefore has to be repeated in each copy, and the copies can drift apart. Have each of these stated once, with the same input order, the same checks and the same expected values as today.

Three things are repeated in these tests. An entry is filled by typing into DBEdit2 and then into DBEdit1. This happens in the loop over the refused cases, before the save of the hand-typed kind, and in the audit test. A confirmed deletion is a true pushed onto messages->answers followed by Excluir1->trigger(), and it appears in the closed-month test and in the audit test. The expression kind.left(29).toUpper() is evaluated in three separate checks of one test.

None of this is wrong in its result, but each copy carries knowledge that belongs in one place. The reader has to remember that DBEdit2 is the amount and DBEdit1 is the date, because the numbering runs against the order of typing. The queued true only makes sense together with the trigger that consumes it, and one of the two copies needs a comment between the lines to say so. The number 29 is a limit of the screen, so if that limit moves, three checks have to follow it.

The fixture is the natural home for the two sequences, since it already has typeKind for the kind and both tests that delete are built on it. I add typeAmountAndDate, which takes the two texts, and deleteConfirmed, which takes nothing. The cut text is different: only one test uses it, so a local constant named kept next to kind is enough, and putting it in the fixture would move it away from the thirty characters it derives from.

I considered one larger helper that also triggers Inserir1 and Salvar1. It does not fit, because the refused cases save with Ctrl+S sent to DBEdit2 while the other places trigger Salvar1, and the loop stays in the same insert from case to case. A helper with switches for those differences would be harder to read than the lines it replaces. I also keep checks out of the helpers, so that a failing EXPECT or ASSERT still points at a line of the test itself.

The order of typing must stay amount first, date second. The date field is then the last one typed into before the save, except where the kind is typed after it, and the way focus leaves it may matter to the screen, so I keep the order inside the helper and say so in its comment. For the same reason the loop still clears messages->records after the typing and not before: anything shown while typing stays out of the comparison with the single expected message.

Take the refused case called zero. Today the loop types "0" into DBEdit2 and today() into DBEdit1. Afterwards typeAmountAndDate receives "0" and today() and types them into the same two fields in the same order. For the kind, "oferta especial de natal 2026x" has 30 characters, and today each of the three checks computes "OFERTA ESPECIAL DE NATAL 2026" from it. Afterwards kept holds exactly that text, the combo and the culto column are compared with it, and the description is compared with "OFERTA/ENTRADA: " followed by it. The separate check that the description is 45 characters long stays, because it pins the length with a literal number that does not depend on kept.

deleteConfirmed has one limit worth respecting. It always queues an answer, so a deletion that is expected to be refused before any question is asked should keep triggering Excluir1 directly; otherwise the unused true would probably be taken by a later question. The recorder answers Yes to a confirmation when its queue is empty, but I keep the explicit true, since it states what the test means and does not lean on that default. The comment in the closed-month test about the queued answer moves to the helper, and the remark about going from two rows to one stays beside the count it explains.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that the refused cases, the saved row, the final count of 1 and the three audit rows are checked as strictly as before. Only the test bodies and the fixture are involved, so the screen itself is untouched.

@@ -59,6 +59,22 @@
         // load.
         q->sql() = QStringList{QStringLiteral("SELECT * FROM ofertas "), QStringLiteral("WHERE sit= \"A\" order by data")};
         q->open();
+    }
+
+    // Fills the entry being inserted or edited: the amount first and the date last. The kind is
+    // left as it is.
+    void typeAmountAndDate(const QString &amount, const QString &date)
+    {
+        typeInto(fm_ofer->DBEdit2, amount);
+        typeInto(fm_ofer->DBEdit1, date);
+    }
+
+    // Deletes the offering under the cursor. The queued true answers the delete confirmation, so
+    // this is not for a delete that is refused before the question.
+    void deleteConfirmed()
+    {
+        messages->answers << true;
+        fm_ofer->Excluir1->trigger();
     }
 
     void typeKind(const QString &text)
@@ -101,8 +117,7 @@
     closeMonth(2024, 1);
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        typeInto(fm_ofer->DBEdit2, QString::fromLatin1(c.amount));
-        typeInto(fm_ofer->DBEdit1, c.date);
+        typeAmountAndDate(QString::fromLatin1(c.amount), c.date);
         messages->records.clear();
         // Each refused Ctrl+S shows exactly one message, keeps the insert open and leaves the grid
         // disabled.
@@ -119,11 +134,11 @@
     }
     // A kind typed by hand, in upper case, as long as the description holds.
     const QString kind = QStringLiteral("oferta especial de natal 2026x"); // 30 characters typed
-    typeInto(fm_ofer->DBEdit2, QStringLiteral("250,50"));
-    typeInto(fm_ofer->DBEdit1, today());
+    const QString kept = kind.left(29).toUpper();
+    typeAmountAndDate(QStringLiteral("250,50"), today());
     typeKind(kind);
     // Thirty characters are typed, and the combo keeps the first 29 in upper case.
-    EXPECT_EQ(fm_ofer->DBComboBox1->currentText(), kind.left(29).toUpper());
+    EXPECT_EQ(fm_ofer->DBComboBox1->currentText(), kept);
     messages->records.clear();
     fm_ofer->Salvar1->trigger();
     EXPECT_TRUE(messages->records.isEmpty()) << messages->texts().join(u'|').toStdString();
@@ -131,10 +146,10 @@
     // Only the new row has today's date, because the seeded rows are from 2024.
     const db::Result saved = church.query(QStringLiteral("SELECT descriminacao, culto, sit, receita FROM ofertas WHERE data = CURDATE()"));
     ASSERT_EQ(saved.rows.size(), 1u);
-    EXPECT_EQ(saved.rows[0][0].toString(), QStringLiteral("OFERTA/ENTRADA: ") + kind.left(29).toUpper());
+    EXPECT_EQ(saved.rows[0][0].toString(), QStringLiteral("OFERTA/ENTRADA: ") + kept);
     // The description is "OFERTA/ENTRADA: " (16 characters) followed by the 29 kept, 16 + 29 = 45.
     EXPECT_EQ(saved.rows[0][0].toString().size(), 45);
-    EXPECT_EQ(saved.rows[0][1].toString(), kind.left(29).toUpper());
+    EXPECT_EQ(saved.rows[0][1].toString(), kept);
     EXPECT_EQ(saved.rows[0][2].toString(), QLatin1String("A"));
     EXPECT_EQ(saved.rows[0][3].toDouble(), 250.5);
 
@@ -184,10 +199,8 @@
     // After reloading, only the April row (now dated 08/04) is listed; the March row is not.
     EXPECT_EQ(dmQ->zqOfertas->recordCount(), 1);
     EXPECT_FALSE(dmQ->zqOfertas->locate(QStringLiteral("data"), QDate(2024, 3, 10)));
-    // An open one is deleted.
-    messages->answers << true;
-    // The queued true answers the delete confirmation, taking the table from two rows to one.
-    fm_ofer->Excluir1->trigger();
+    // An open one is deleted, taking the table from two rows to one.
+    deleteConfirmed();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ofertas")), 1);
 }
 
@@ -213,16 +226,14 @@
     // the login.
     ASSERT_TRUE(signIn(dmConn->zConnR, QStringLiteral("TESOUREIRA")));
     fm_ofer->Inserir1->trigger();
-    typeInto(fm_ofer->DBEdit2, QStringLiteral("120,00"));
-    typeInto(fm_ofer->DBEdit1, today());
+    typeAmountAndDate(QStringLiteral("120,00"), today());
     fm_ofer->Salvar1->trigger();
     // Locating by amount puts the cursor on the new row before the edit.
     ASSERT_TRUE(dmQ->zqOfertas->locate(QStringLiteral("receita"), 120.0));
     fm_ofer->Editar1->trigger();
     typeInto(fm_ofer->DBEdit2, QStringLiteral("125,50"));
     fm_ofer->Salvar1->trigger();
-    messages->answers << true;
-    fm_ofer->Excluir1->trigger();
+    deleteConfirmed();
     const db::Result r = church.query(QStringLiteral("SELECT operacao, antes, depois FROM auditoria "
                                                      "WHERE tabela = 'ofertas' AND login = 'TESOUREIRA' ORDER BY cod_aud"));
     ASSERT_EQ(r.rows.size(), 3u);
